The value text tests leave several conversions from the headers unchecked: 64-bit integers, the rule for integer texts stored as they are, how a number read ended, date validity, dates written as eight digits, and text quoted in error messages. A mistake in any of these could put a wrong value into a field or garble a message without a test in this file failing. Please add cases for these conversions, covering their limits, leap years, control bytes and the shortening of long ASCII text. The existing checks should stay, and the program itself should not change.

The header value_text.hpp declares more than the present tests exercise. The integer test works on ParseInt32Text, the decimal test on ParseDecimalText and the date tests on ParseDateText and ParseYearLastDateText. Nothing here calls ParseInt64Text, IsPlainIntegerText, ReadDecimal, ReadInt32, ReadInt64, IsValidDate, FormatDateDigits or TextForMessage. Another test file may touch some of them, which still has to be checked, but their documented rules concern the same field text conversions, so this is a natural place to pin them down.

IsPlainIntegerText matters most to me, because its header comment says it recognises the text that an integer field stores as it is. If it accepts a text that is not the plain form of its value, the field keeps a spelling that nobody normalised. If it rejects too much, values probably just take a slower route. The first mistake is the harmful one, and it is the sort of off-by-one that a later cleanup of the condition could introduce.

The condition is visible in the header, so I can work out the expected results exactly. It takes an optional "-" and then rejects zero digits, more than 18 digits, a leading zero in a longer number, and a zero behind a minus sign. Finally, DigitRun has to cover all the remaining bytes. For "-0", sign is 1 and text[sign] is '0', so the answer is false. For "0", sign is 0 and there is one digit, so the answer is true.

Take "999999999999999999" and "1000000000000000000" as example inputs. The first has 18 digits and is accepted, while the second has 19 and is refused. Under the present tests neither text is put to IsPlainIntegerText, so raising its limit to 19 would pass unnoticed here. With the new cases the first must give true and the second false, so that same change fails at once.

A list of accepted texts alone would only repeat the condition. The header promises more: an accepted text reads as a 64-bit integer whose plain decimal text is the text itself. I therefore parse each accepted sample with ParseInt64Text, print the value with std::to_string and compare the result with the sample. In the other direction, random values below 10^18 in magnitude are printed, and the text must be plain and read back as the same value. Dividing by a random power of two spreads those values over many lengths.

ParseInt64Text also gets its own range test, modelled on the 32-bit one. The two limits "9223372036854775807" and "-9223372036854775808" must parse, and the next value beyond each must not. I include "2147483648" as well, since it is the first value that the 32-bit parser has to refuse, and a wide parser that went through the narrow one by mistake would lose it.

The optional-returning parsers hide why a read failed. ParseDecimalText gives nullopt both for a malformed text and for a number that is too large, and it turns a number that is too small into zero. The readers beneath it answer with TNumberRead, and the MIF readers probably rely on that distinction to word their errors. So I want one test that asks for the outcome itself rather than for the value alone.

For decimals, "1e-400" must end as Underflow, "1.5e400" as OutOfRange and "1e" as Invalid, while "-1.5e2" ends as Ok with -150. For integers, "2147483648" is OutOfRange for ReadInt32 but Ok for ReadInt64. I do not check what the output variable holds after a failed read, because the header does not say, and a test should not turn an accident into a promise.

I also avoid texts that are wrong in two ways, such as an overlong digit string followed by a letter. The grammar suggests Invalid for those, but the header states no order of precedence between the failures. Each failing sample therefore has exactly one thing wrong with it, so the expected outcome follows directly from the comments on the enum.

Dates have two untested halves, IsValidDate and FormatDateDigits. A few samples fix the layout: {2005, 1, 23} gives "20050123" and {1, 1, 1} gives "00010101", which shows that the year is padded to four digits. A small DateDigits helper beside Fixed wraps the eight-byte buffer, in the same way as Fixed wraps FormatFixed. FormatDateDigits requires a valid date, so the helper is only ever given valid ones.

For validity I prefer counting to a long list of samples. The test tries months 0 to 13 and days 0 to 32 for a chosen year and counts what IsValidDate accepts. The total must be 365 or 366, a figure that does not come from the code under test. The years 1900, 2000, 2004 and 2005 cover the leap rules, and 1 and 9999 are the ends of the permitted range. Years 0 and 10000 are refused. Each valid date must also survive a trip through its eight digits and ParseDateText.

TextForMessage protects error messages from huge values and control bytes. A carriage return and a line feed must each become "?", so "1\r\n2 3" gives "1??2 3", and the blank stays. The sample with a zero byte needs a string_view with an explicit length, because a plain literal would end at that byte and the check would prove nothing.

Cutting needs more care. The header says at most `limit` bytes followed by "...", which could be read with or without the three dots counted in the limit. I accept both readings: the result ends in "...", has between limit and limit + 3 bytes, and starts with the original bytes. A text of exactly limit bytes must come back whole. The samples are ASCII, because the comment does not name the encoding that defines a character boundary. The default limit is checked by comparing it with an explicit 64.

Everything stays in this test file and uses only declared functions, gtest and the standard library. The new cases name std::int64_t and std::string_view directly, so I include <cstdint> and <string_view> rather than lean on the project header for them. The existing tests keep their contents and order. I give the new tests their own names next to the related ones, so that a failure points at the conversion that broke.

@@ -6,9 +6,11 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace varnelo {
@@ -18,6 +20,13 @@
     std::array<char, 600> out{};
     const std::size_t n = FormatFixed(value, decimals, out);
     return std::string(out.data(), n);
+}
+
+// The date must be valid, as FormatDateDigits asks.
+std::string DateDigits(const TDate& date) {
+    std::array<char, 8> out{};
+    FormatDateDigits(date, out);
+    return std::string(out.data(), out.size());
 }
 
 TEST(FormatFixedTest, RoundsHalfAwayFromZeroOnTheDecimalValue) {
@@ -216,6 +225,42 @@
     }
 }
 
+TEST(ParseTextTest, WideIntegersNeedSignAndDigitsWithinRange) {
+    EXPECT_EQ(ParseInt64Text("+7"), 7);
+    EXPECT_EQ(ParseInt64Text("2147483648"), 2147483648);
+    EXPECT_EQ(ParseInt64Text("9223372036854775807"), INT64_MAX);
+    EXPECT_EQ(ParseInt64Text("-9223372036854775808"), INT64_MIN);
+    for (const char* bad : {"", "-", "+-5", "9223372036854775808", "-9223372036854775809", "1.5",
+                            "1e3", "12a", " 1"}) {
+        EXPECT_FALSE(ParseInt64Text(bad).has_value()) << bad;
+    }
+}
+
+// A plain integer text is stored as it is, so it must be the very text its value prints as.
+TEST(PlainIntegerTextTest, IsTheTextTheValuePrintsAs) {
+    for (const char* plain : {"0", "7", "-7", "10", "12345678", "999999999999999999",
+                              "-999999999999999999"}) {
+        EXPECT_TRUE(IsPlainIntegerText(plain)) << plain;
+        const auto value = ParseInt64Text(plain);
+        ASSERT_TRUE(value.has_value()) << plain;
+        EXPECT_EQ(std::to_string(*value), plain);
+    }
+    for (const char* other : {"", "-", "-0", "007", "-07", "+7", "--7", "1.5", "12345678x", " 1",
+                              "1 ", "1000000000000000000"}) {
+        EXPECT_FALSE(IsPlainIntegerText(other)) << other;
+    }
+    std::mt19937_64 random(1818);
+    for (int i = 0; i < 40000; ++i) {
+        // At most 18 digits, of many lengths.
+        const auto wide = static_cast<std::int64_t>(random() % 1'000'000'000'000'000'000);
+        const std::int64_t value =
+            (random() % 2 ? wide : -wide) / (std::int64_t{1} << (random() % 60));
+        const std::string text = std::to_string(value);
+        ASSERT_TRUE(IsPlainIntegerText(text)) << text;
+        ASSERT_EQ(ParseInt64Text(text), value) << text;
+    }
+}
+
 TEST(ParseTextTest, DecimalsFollowTheNumberGrammarOnly) {
     EXPECT_EQ(ParseDecimalText("1.5e2"), 150.0);
     EXPECT_EQ(ParseDecimalText(".5"), 0.5);
@@ -235,6 +280,27 @@
     }
 }
 
+TEST(ReadNumberTest, TellsHowTheReadingEnded) {
+    double decimal = 0.0;
+    EXPECT_EQ(ReadDecimal("-1.5e2", decimal), TNumberRead::Ok);
+    EXPECT_EQ(decimal, -150.0);
+    EXPECT_EQ(ReadDecimal("1e-400", decimal), TNumberRead::Underflow);
+    EXPECT_EQ(ReadDecimal("1.5e400", decimal), TNumberRead::OutOfRange);
+    for (const char* bad : {"", ".", "1e", "1,5", "nan", "1 "}) {
+        EXPECT_EQ(ReadDecimal(bad, decimal), TNumberRead::Invalid) << bad;
+    }
+    std::int32_t narrow = 0;
+    std::int64_t wide = 0;
+    EXPECT_EQ(ReadInt32("2147483648", narrow), TNumberRead::OutOfRange);
+    EXPECT_EQ(ReadInt64("2147483648", wide), TNumberRead::Ok);
+    EXPECT_EQ(wide, 2147483648);
+    EXPECT_EQ(ReadInt64("9223372036854775808", wide), TNumberRead::OutOfRange);
+    for (const char* bad : {"", "-", "1.5", "12a"}) {
+        EXPECT_EQ(ReadInt32(bad, narrow), TNumberRead::Invalid) << bad;
+        EXPECT_EQ(ReadInt64(bad, wide), TNumberRead::Invalid) << bad;
+    }
+}
+
 TEST(ParseTextTest, BooleansArePrefixesOfFalseOrTrue) {
     EXPECT_EQ(ParseBooleanText("tr"), true);
     EXPECT_EQ(ParseBooleanText("TRUE"), true);
@@ -254,6 +320,31 @@
                             "2005/001/23", "2005/01/23/", "2005/01/", "0000/01/01", "2005123",
                             "200501234", "2005/13/01", "20051301"}) {
         EXPECT_FALSE(ParseDateText(bad).has_value()) << bad;
+    }
+}
+
+TEST(DateTextTest, ValidDatesFillTheYearAndReadBackFromEightDigits) {
+    EXPECT_EQ(DateDigits({2005, 1, 23}), "20050123");
+    EXPECT_EQ(DateDigits({1, 1, 1}), "00010101");
+    EXPECT_FALSE(IsValidDate({0, 1, 1}));
+    EXPECT_FALSE(IsValidDate({10000, 1, 1}));
+    struct Case {
+        int year;
+        int days;
+    };
+    const Case cases[] = {{1, 365}, {1900, 365}, {2000, 366}, {2004, 366}, {2005, 365}, {9999, 365}};
+    for (const auto& c : cases) {
+        int days = 0;
+        for (int month = 0; month <= 13; ++month) {
+            for (int day = 0; day <= 32; ++day) {
+                const TDate date{c.year, month, day};
+                if (IsValidDate(date)) {
+                    ++days;
+                    EXPECT_EQ(ParseDateText(DateDigits(date)), date) << DateDigits(date);
+                }
+            }
+        }
+        EXPECT_EQ(days, c.days) << c.year;
     }
 }
 
@@ -270,6 +361,21 @@
     }
 }
 
+TEST(TextForMessageTest, MasksControlBytesAndCutsLongText) {
+    EXPECT_EQ(TextForMessage("12a"), "12a");
+    EXPECT_EQ(TextForMessage("1\r\n2 3"), "1??2 3");
+    EXPECT_EQ(TextForMessage(std::string_view("a\0b", 3)), "a?b");
+    const std::string huge(1000, 'x');
+    for (const std::size_t limit : {std::size_t{8}, std::size_t{64}}) {
+        EXPECT_EQ(TextForMessage(huge.substr(0, limit), limit), huge.substr(0, limit));
+        const std::string cut = TextForMessage(huge, limit);
+        ASSERT_GE(cut.size(), limit);
+        EXPECT_LE(cut.size(), limit + 3);
+        EXPECT_EQ(cut, huge.substr(0, cut.size() - 3) + "...");
+    }
+    EXPECT_EQ(TextForMessage(huge), TextForMessage(huge, 64));
+}
+
 TEST(ParseTextTest, TrimRemovesControlBytesAndBlanksOnly) {
     EXPECT_EQ(TrimBlanks("\t 12 \r\n"), "12");
     EXPECT_EQ(TrimBlanks(" \x82\xA0 "), "\x82\xA0");
